Each example program is checked by one test that covers both how its file is stored and how it runs. When there is no NAME.attendu, the output comparison is silently left out and the test still passes, so a forgotten expected output goes unnoticed. A failed run also hides what the program wrote to stderr, and a first line that is only "# " is accepted as a menu caption. Storage, execution and output comparison should give separate results, with a missing NAME.attendu reported as skipped, stderr shown when a run check fails, and empty captions refused.

The test `fichier_et_execution` answers three questions with a single result: whether the file is stored as the window saves it, whether the program runs to its end, and whether its output equals the `.attendu` file. When it fails, its name does not say which of the three went wrong. When it passes, the result can mean two different things, because the last check sits inside `if (fs::exists(base.string() + ".attendu"))` and has no other branch.

That silent branch is the main weakness. The opening comment promises that programs drawing no random number give exactly their NAME.attendu, yet a deterministic example whose `.attendu` was forgotten gets the same pass as one whose output was compared. I can't make a missing file a failure, because programs that do draw random numbers legitimately have none, and nothing here tells the two groups apart. Guessing from the program text which instruction draws a number would tie the test to the language's vocabulary. `GTEST_SKIP` states what is actually known, namely that no comparison took place, and it comes with the googletest generation that provides `INSTANTIATE_TEST_SUITE_P`.

A skip describes a whole test, so the comparison needs a test of its own. If I skipped at the end of the present test, a program that had just been checked for its exit status and closing message would be labelled skipped. I therefore split it into `enregistrement`, `execution` and `sortie_attendue`, all on the same `exemples` fixture, so the existing instantiation and its naming function serve all three. The fixture gets a small `fichier` helper that builds the path from `GetParam()` and an extension, which avoids repeating the path arithmetic in each test.

The split has a cost: a program that has a `.attendu` is now run twice, once for `execution` and once for `sortie_attendue`. I accept that rather than sharing one run between tests, since each test then stays valid when it is selected alone. The skip is decided before the program is started, so a program without expected output still runs only once. The old test name disappears, so any filter that spells out `fichier_et_execution` still has to be checked.

The second gap is diagnosis. `lancer` returns a `Tlancement` with `statut`, `sortie` and `erreurs`, but `executer` narrows it to a pair and drops `erreurs`. If a program exits with status 1 after writing a message to stderr, the present failure on `statut` shows only 1 against 0. Returning the `Tlancement` whole lets the checks on the status, the closing message and the expected output append `r.erreurs`. What is compared does not change: stderr appears only in failure messages, so a program that writes there and still meets the checks keeps passing.

The caption check is also looser than its own message. A file beginning with `# \r\n` satisfies `texte.rfind("# ", 0) == 0`, although its menu entry would be blank. I add the condition that the first `\r\n` lies beyond position 2. For `# \r\n` the search gives 2, and 2 is not greater than 2, so the check fails. For `# Tours\r\n` it gives 7 and the check passes. A text with no line break at all gives `npos`, which passes this condition but is already refused by the check on the final line break.

For an example with no `.attendu`, today's outcome is one pass; afterwards it is a result for storage, a result for execution and a skip that names the program. For one whose `.attendu` exists but is empty or cannot be read, `lireFichier` gives an empty string, and a complete run, which prints its closing message, still fails the comparison as it does now. The existing checks on storage, exit status and closing message keep their conditions, and the opening comment has to say what a skip means.

@@ -1,7 +1,8 @@
 // The example programs of Fichier › Exemples: each one is stored as the
 // window saves a program, names itself on its first line, and runs to its
 // end through trevane-run; those that draw no random number give exactly
-// their NAME.attendu.
+// their NAME.attendu. A program without that file is reported as skipped for
+// the comparison, not as passed.
 #include "tests/lancement.h"
 
 #include <gtest/gtest.h>
@@ -18,21 +19,25 @@
 
 namespace {
 
-// trevane-run on the file: its stdout and exit status.
-std::pair<std::string, int> executer(const fs::path& programme) {
-    const Tlancement r = lancer(TREVANE_RUN, {programme.string()});
-    return {r.sortie, r.statut};
+// trevane-run on the file: its exit status, stdout and stderr.
+Tlancement executer(const fs::path& programme) {
+    return lancer(TREVANE_RUN, {programme.string()});
 }
 
-class exemples : public testing::TestWithParam<std::string> {};
+// One example; the parameter is its name, without extension.
+class exemples : public testing::TestWithParam<std::string> {
+protected:
+    fs::path fichier(const std::string& extension) const {
+        return fs::path(DOSSIER_EXEMPLES) / (GetParam() + extension);
+    }
+};
 
 } // namespace
 
 TEST(liste_exemples, une_douzaine) { EXPECT_GE(programmesDuDossier(DOSSIER_EXEMPLES).size(), 12u); }
 
-TEST_P(exemples, fichier_et_execution) {
-    const fs::path base = fs::path(DOSSIER_EXEMPLES) / GetParam();
-    const std::string texte = lireFichier(base.string() + ".txt");
+TEST_P(exemples, enregistrement) {
+    const std::string texte = lireFichier(fichier(".txt"));
     // Windows-1252 with CR LF: no bare line feed, no UTF-8 sequence for an
     // accented letter, a final line break.
     for (size_t i = 0; i < texte.size(); ++i) {
@@ -43,13 +48,23 @@
     EXPECT_EQ(texte.find("\xC3"), std::string::npos) << "UTF-8 text";
     EXPECT_TRUE(texte.size() >= 2 && texte.compare(texte.size() - 2, 2, "\r\n") == 0);
     EXPECT_EQ(texte.rfind("# ", 0), 0u) << "the first line, a comment, is the menu's caption";
+    EXPECT_GT(texte.find("\r\n"), 2u) << "empty caption";
+}
 
-    const auto [sortie, statut] = executer(base.string() + ".txt");
-    EXPECT_EQ(statut, 0);
-    EXPECT_NE(sortie.find("\n Ex\xC3\xA9" "cution termin\xC3\xA9" "e.\n"), std::string::npos) << sortie;
-    if (fs::exists(base.string() + ".attendu")) {
-        EXPECT_EQ(sortie, lireFichier(base.string() + ".attendu"));
+TEST_P(exemples, execution) {
+    const Tlancement r = executer(fichier(".txt"));
+    EXPECT_EQ(r.statut, 0) << r.erreurs;
+    EXPECT_NE(r.sortie.find("\n Ex\xC3\xA9" "cution termin\xC3\xA9" "e.\n"), std::string::npos)
+        << r.sortie << r.erreurs;
+}
+
+TEST_P(exemples, sortie_attendue) {
+    const fs::path attendu = fichier(".attendu");
+    if (!fs::exists(attendu)) {
+        GTEST_SKIP() << GetParam() << " has no .attendu: its output is not compared";
     }
+    const Tlancement r = executer(fichier(".txt"));
+    EXPECT_EQ(r.sortie, lireFichier(attendu)) << r.erreurs;
 }
 
 INSTANTIATE_TEST_SUITE_P(, exemples, testing::ValuesIn(programmesDuDossier(DOSSIER_EXEMPLES)),
